When a sound, zone or light in a binary scene file has no usable location chunk after it, the item stays in the world but is missing from the load result, so whoever loaded the scene cannot find it there. The result should list these items too, and such a light should get its radius and intensity applied like any other. Reading the section should still stop at that record.

In the sound, zone and light readers, the item is created and named first, and then ReadFollowingLocation is called. When that call answers false, the function returns at once, and the Add into c.result below it is skipped. The comment in the sound reader says so openly: the sound already made is not added to the result. The item is still in the world's own list, so the world and the load result disagree about what the file produced. Anyone who uses the result to go over the loaded items misses one that really exists.

The early return answers two questions at once: whether the item should be reported, and whether another record can be read. Only the second depends on the location. After a different tag the header has already been consumed, so continuing would misread what follows. I therefore keep the answer in a local, placed, report the item, and only then return if placed is false. The alternative is to remove the unplaced item from the world, but that throws away a record whose own fields were read successfully. A light in particular is created at the position from its record, so it is useful without the extra chunk. Rewinding to the consumed header and carrying on would be a larger change to how sections are read, and this problem does not need it.

Take a section of three sounds where the second is followed by some tag other than "OLOC". Today the first sound is reported, the second is created and named but not reported, and the function returns: two sounds in the world from this section, one in the result. With the new order both are in the result, and the third is still not read. If only the last of the three lacks its location, the result goes from two entries to three.

For lights, SetRadiusAndIntensity also sits behind the early return. I let it run for unplaced lights too, so that every reported light has been through the same steps. A dynamic light with radius 500 and intensity 128 and no location chunk is created with those values, then gets the same values again and goes into dynamicLights. The repeated call should be harmless, and it probably helps when a location chunk is cut short after the light has been moved. The choice between dynamicLights and staticLights stays as it is.

No signature changes, and a missing result is still tolerated by the same c.result test. Code that consumes the result should be checked for any assumption that each entry had a location chunk. A test should load one section of each kind with a record lacking its location, compare the world's items with the result's, and confirm that no later record is read. For lights it should cover a dynamic and a static one, and a section with all locations present should give the same result as before.

@@ -149,12 +149,14 @@
         if (!s)
             return;
         s->SetName(name);
-        // A sound without its location chunk ends the section. The sound already made is then not
-        // added to the result.
-        if (!ReadFollowingLocation(r, s))
-            return;
+        // The sound is in the world by now, so the result lists it with or without a location.
+        const bool placed = ReadFollowingLocation(r, s);
         if (c.result)
             c.result->sounds.Add(*list, s);
+        // A sound without its location chunk ends the section: the header read in the chunk's
+        // place is consumed, so no further record can be read from here.
+        if (!placed)
+            return;
     }
 }
 
@@ -174,10 +176,12 @@
             return;
         L3DZone* z = list->CreateZone(nullptr, length[0], length[1], length[2], 1, nullptr);
         z->SetName(name);
-        if (!ReadFollowingLocation(r, z))
-            return;
+        // As with the sounds, a zone without a location is listed and then ends the section.
+        const bool placed = ReadFollowingLocation(r, z);
         if (c.result)
             c.result->zones.Add(*list, z);
+        if (!placed)
+            return;
     }
 }
 
@@ -227,13 +231,16 @@
         L3DLight* light = lights->CreateLight(dynamic ? L3DLight::kDynamic : L3DLight::kStatic, &at, radius,
                                               intensity, colour);
         light->SetName(name);
-        if (!ReadFollowingLocation(r, light))
-            return;
+        // A light without a location chunk keeps the position of its record. It is finished and
+        // listed like the others before it ends the section.
+        const bool placed = ReadFollowingLocation(r, light);
         // Runs after the location chunk, which may have moved the light from the position it was
         // created with.
         light->SetRadiusAndIntensity(radius, intensity, light->IsVisible());
         if (c.result)
             (dynamic ? c.result->dynamicLights : c.result->staticLights).Add(lights->all, light);
+        if (!placed)
+            return;
     }
 }
 
